The patient file tests say more than they check. A run from a saved patient is compared with the unbroken run for a single cycle, and only the unedited patient or one active device is continued this way. Nothing checks a patient saved back to its own file over several runs, or that a run leaves its input file alone. A refused save is said not to create the missing folder, yet no test looks. Please cover these cases, and make a comparison fail clearly when a report line lacks the cycle number or start field it relies on.

The central promise of a patient file is that a run from it carries on where the saved run ended. Today the test for that runs two cycles, saves, runs one more cycle from the file, and compares that single line with the third line of an unbroken run of three. If some part of the state were lost in a way that showed only a beat later, this comparison would still pass.

The comparison itself is also awkward. The expected line is built by calling `WithoutStart` on the full line and then replacing ten characters at a position looked up in the line before shortening. That works only while "cycle" comes before "start", and only for a one-digit cycle number, because 10 is the length of the key with one digit. The device test repeats the same construction with 4 in place of 3. Comparing several cycles this way would mean one such expression per line.

`WithoutStart` has a weakness of its own. For `{"cycle": 3, "start": 1.6, "steps": 9}` it returns `{"cycle": 3, "steps": 9}`, as intended. For `{"cycle": 3, "steps": 9}`, both searches return `npos`, and `end + 2` wraps round to 1. The result is the whole line followed by the same line without its opening brace. A test that then fails prints that doubled text, which says nothing about the missing field.

I therefore start with the helpers. `WithoutStart` keeps its result for a proper line, but when either search finds nothing it records a failure with `ADD_FAILURE`, naming the line, and returns the line unchanged. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT` macros need a void one.

Next comes `AfterCycles`, which takes the lines of a run and the number of cycles already done. It returns the remaining lines numbered from 1 and without their start fields, which is how a run from a file saved at that point should report them. With two cycles done, the third line above becomes `{"cycle": 1, "steps": 9}`, the same text the present expression gives. It searches the shortened line, so the order of the two fields no longer matters, and it takes the length from the number it looks for, so a cycle number of two digits works too.

Calling `AfterCycles` with 0 on the lines from the file is deliberate. It renumbers nothing, but it requires line one to say cycle 1, line two to say cycle 2, and so on. Both sides of a comparison then go through the same function, and a line with the wrong number is reported as such. I still push that line into the result, so that indexing the returned vector stays safe.

The fixture gains `Cycles`, which adds `--format jsonl`, expects status 0 and returns the report lines. The status check prints the arguments and the error stream, so a failed run explains itself before any size or content check does. I keep `Sim` for runs where the status or the raw streams are the point. `Cycles` uses `EXPECT` rather than `ASSERT`, because it returns a value, and the size assertions in the tests stop them before any indexing.

The continuation test then runs three cycles from the file and compares them with cycles three to five of an unbroken run of five. It does so for the built-in patient and for one with a changed Frequency and `R[9]`. The second run from the file is given no `--set`, so those values can only come from the file. Another test may well cover edits saved before any cycle, but here they have to survive together with a state that has already moved on.

The same test can settle one more point cheaply: saving should not alter the report of the run that saves. I compare the two-cycle run with `--save` against the same run without it, start fields included. Both begin at time 0 and run equally long, so no adjustment is needed.

The device test keeps its three cases, its sizes and its check that the reopened run starts at 0. The construction of the expected line changes, and the two runs it compares now go through `Cycles`. I leave it at one cycle after reopening on purpose. The dialysis case expects a difference, and over several cycles a difference in any one of them would be enough, which would weaken what the case says about the very next cycle.

A new test saves a patient back to the file it came from. It saves after one cycle, then three times runs one cycle from the file and writes over it. Each line must match the second, third and fourth cycle of an unbroken run of four. This covers a run that was itself started from a file being saved again, and it depends on the input being read before the output replaces it. The `saveFile` option is described as where the patient is stored after the run, so this is the expected order.

The other new test is about the input file when it is not the save target. I read its bytes, run two cycles from it without `--save`, and require the bytes to be the same. Then I make a copy with `--cycles 0 --save`, again check the original, and require two cycles from the copy to give the same report as two from the original, start fields included. I do not compare the copy's bytes with the original's, because a file may legitimately hold something that differs from one save to the next. What matters is the patient it describes.

In the test of unreadable and unwritable files, I add checks after the message check in the loop. The junk file must still hold its text, `missing.ptn` must not have appeared, and the folder named in the refused save must not exist. They run after each case, so a failure names the arguments that caused it. Today a runner that created the folder and still printed the right message would pass.

I considered adding truncated files and `--set` on top of a patient file. What the program does with those does not follow from these tests, so I would only be guessing at the expected result. The price of the new cases is more simulated cycles, at most five in one run. The header for `std::vector` becomes a direct include, since the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,34 @@
 std::string WithoutStart(const std::string& line) {
     // Cuts from the key through the comma and space after its value: {"cycle": 1, "start": 0,
     // "steps": 9} becomes {"cycle": 1, "steps": 9}. The line must hold the field with another one
-    // after it, or the offsets are meaningless.
+    // after it; one that does not fails the test and comes back as it is.
     const std::size_t start = line.find("\"start\": ");
     const std::size_t end = line.find(", ", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no start field with another after it: " << line;
+        return line;
+    }
     return line.substr(0, start) + line.substr(end + 2);
+}
+
+// The JSON report lines of a run after its first done cycles, as a run from a file saved at that
+// point must give them: numbered from 1, and without their start fields. With done 0 the numbers
+// stay, but each line must still carry its own.
+std::vector<std::string> AfterCycles(const std::vector<std::string>& lines, std::size_t done) {
+    const std::string key = "\"cycle\": ";
+    std::vector<std::string> rest;
+    for (std::size_t i = done; i < lines.size(); ++i) {
+        std::string line = WithoutStart(lines[i]);
+        const std::string number = key + std::to_string(i + 1);
+        const std::size_t at = line.find(number);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not the line of cycle " << i + 1 << ": " << lines[i];
+        } else {
+            line.replace(at, number.size(), key + std::to_string(i + 1 - done));
+        }
+        rest.push_back(line);
+    }
+    return rest;
 }
 
 class PatientFileOptions : public SimTestFolder {
@@ -63,6 +88,13 @@
         return run;
     }
 
+    // The JSON report of a run that must succeed, one line for each cycle.
+    std::vector<std::string> Cycles(const std::string& arguments) const {
+        const SimRun run = Sim(arguments + " --format jsonl");
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.err;
+        return Lines(run.out);
+    }
+
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 };
 
@@ -100,23 +132,21 @@
 }
 
 TEST_F(PatientFileOptions, ARunFromASavedPatientContinuesWhereTheRunEnded) {
-    const SimRun first = Sim("--cycles 2 --save " + Path("settled.ptn") + " --format jsonl");
-    ASSERT_EQ(first.status, 0) << first.err;
-    const SimRun next = Sim(Path("settled.ptn") + " --cycles 1 --format jsonl");
-    const SimRun straight = Sim("--cycles 3 --format jsonl");
-    ASSERT_EQ(next.status, 0) << next.err;
-    ASSERT_EQ(straight.status, 0) << straight.err;
-    const auto nextLines = Lines(next.out);
-    const auto straightLines = Lines(straight.out);
-    ASSERT_EQ(nextLines.size(), 1u);
-    ASSERT_EQ(straightLines.size(), 3u);
-    // The first cycle from the file is the third of the unbroken run, so its number is rewritten
-    // from 3 to 1 before comparing. The position is looked up in the full line but used in the
-    // shortened one, which works only while "cycle" comes before "start". The 10 is the length of
-    // "cycle": 3 with its quotes.
-    EXPECT_EQ(WithoutStart(nextLines[0]),
-              WithoutStart(straightLines[2])
-                  .replace(straightLines[2].find("\"cycle\": 3"), 10, "\"cycle\": 1"));
+    // The built-in patient, and one whose edits only the file can carry into the next run.
+    const std::string patients[] = {"", "--set Frequency=60 --set 'R[9]=1.5e8' "};
+    for (const std::string& edits : patients) {
+        const auto first = Cycles(edits + "--cycles 2 --save " + Path("settled.ptn"));
+        ASSERT_EQ(first.size(), 2u) << edits;
+        // Saving the patient changes nothing in the report of the run.
+        EXPECT_EQ(first, Cycles(edits + "--cycles 2")) << edits;
+
+        const auto next = Cycles(Path("settled.ptn") + " --cycles 3");
+        const auto straight = Cycles(edits + "--cycles 5");
+        ASSERT_EQ(next.size(), 3u) << edits;
+        ASSERT_EQ(straight.size(), 5u) << edits;
+        // The cycles from the file are the third to the fifth of the unbroken run.
+        EXPECT_EQ(AfterCycles(next, 0), AfterCycles(straight, 2)) << edits;
+    }
 }
 
 TEST_F(PatientFileOptions, TheFileKeepsAllButTheSimulatedTimeWhichOnlyTheDialysisPumpFollows) {
@@ -138,21 +168,47 @@
         const std::string set = c.set;
         ASSERT_EQ(Sim(set + " --cycles 3 --save " + Path("p.ptn")).status, 0) << set;
         // No --set is given here, so the device can only be active because the file says so.
-        const SimRun next = Sim(Path("p.ptn") + " --cycles 1 --format jsonl");
-        const SimRun straight = Sim(set + " --cycles 4 --format jsonl");
-        const auto nextLines = Lines(next.out);
-        const auto straightLines = Lines(straight.out);
+        const auto nextLines = Cycles(Path("p.ptn") + " --cycles 1");
+        const auto straightLines = Cycles(set + " --cycles 4");
         ASSERT_EQ(nextLines.size(), 1u) << set;
         ASSERT_EQ(straightLines.size(), 4u) << set;
         // The comma is part of the match, so a start of 0.8 would not pass for 0.
         EXPECT_NE(nextLines[0].find("\"start\": 0,"), std::string::npos) << nextLines[0];
-        const std::string expected =
-            WithoutStart(straightLines[3])
-                .replace(straightLines[3].find("\"cycle\": 4"), 10, "\"cycle\": 1");
         // Compares the outcome with the expected one, so the dialysis case fails if the lines turn
         // out equal.
-        EXPECT_EQ(WithoutStart(nextLines[0]) == expected, c.same) << set;
-    }
+        EXPECT_EQ(AfterCycles(nextLines, 0) == AfterCycles(straightLines, 3), c.same) << set;
+    }
+}
+
+TEST_F(PatientFileOptions, APatientSavedBackToItsOwnFileContinuesFromRunToRun) {
+    const std::string file = Path("p.ptn");
+    const auto straight = Cycles("--cycles 4");
+    ASSERT_EQ(straight.size(), 4u);
+    ASSERT_EQ(Cycles("--cycles 1 --save " + file).size(), 1u);
+    for (std::size_t done = 1; done < straight.size(); ++done) {
+        // Reads the file and then writes over it, so the next pass starts one cycle further on.
+        const auto next = Cycles(file + " --cycles 1 --save " + file);
+        ASSERT_EQ(next.size(), 1u) << done;
+        EXPECT_EQ(AfterCycles(next, 0)[0], AfterCycles(straight, done)[0]) << done;
+    }
+}
+
+TEST_F(PatientFileOptions, ARunLeavesThePatientFileItReadsAsItWas) {
+    const std::string file = Path("p.ptn");
+    const std::string copy = Path("copy.ptn");
+    ASSERT_EQ(Cycles("--cycles 2 --save " + file).size(), 2u);
+    const std::string before = Read(file);
+    ASSERT_FALSE(before.empty());
+
+    const auto fromFile = Cycles(file + " --cycles 2");
+    ASSERT_EQ(fromFile.size(), 2u);
+    // Compared as a bool, so that a failure does not print two whole patient files.
+    EXPECT_TRUE(Read(file) == before);
+
+    // Saved elsewhere without a cycle, it is the same patient under another name.
+    EXPECT_TRUE(Cycles(file + " --cycles 0 --save " + copy).empty());
+    EXPECT_TRUE(Read(file) == before);
+    EXPECT_EQ(Cycles(copy + " --cycles 2"), fromFile);
 }
 
 TEST_F(PatientFileOptions, FilesThatCannotBeReadOrWrittenGiveOneLineAndStatus1) {
@@ -180,5 +236,9 @@
         // Finding the text at position 0 makes this a prefix check: the message may go on after
         // it, but still on the one line counted above.
         EXPECT_EQ(run.err.rfind("quorvan-sim: " + c.message, 0), 0u) << run.err;
-    }
-}
+        // The refused run neither changes the file it could not read nor makes what is missing.
+        EXPECT_EQ(Read(folder / "junk.ptn"), "not a patient") << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing.ptn")) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder / "no such folder")) << c.arguments;
+    }
+}
